Pass 1 of a band treats its step differently depending on how pixels are selected. The mask rule refuses a step that is not 1, 2, 4 or 8. The brute-force rule accepts any step, marches a lattice that no level has, and silently leaves its pixels uncoloured in the overlay. Both rules should refuse such a step in the same way, with the message the band passes already print. The selection loops should also stop testing for the overlay at each selected pixel, since that choice is fixed for the whole call. Depths, overlay colours, list order and counts must stay the same for the supported steps.

Pass 1 currently interprets the run-time step in three separate ways. `overlayColour` is a switch whose default returns 0, `selectLattice` is reached through `withStep<1, 2, 4, 8>`, and `selectEveryPixel` takes the step as a plain `int` and uses it as a loop increment. For the four supported steps the three agree. For anything else they do not, and nothing in the brute-force path notices.

A concrete case is a brute call with step 3, the overlay on, a buffer 640 wide, `columnLimit` 640, and a band covering rows 0 to 7 inside the row limit. `overlayColour(3)` returns 0, and 0 is also the value that means "write no overlay". `selectEveryPixel` then visits rows 0, 3 and 6 and columns 0, 3, up to 639, which is 214 columns. It lists 642 pixels, they are all marched, and the band reports 642 marched rays with no overlay colour for any of them. The same step without brute goes through `withStep`, which prints "grid: no band pass is written for step 3" and aborts.

I want the second outcome for both rules. The documented steps of a level are 1, 2, 4 and 8, so no legitimate caller loses anything. The frame code passes its levels' steps, and the test that runs this pass directly uses the mask rule with the overlay on. Whether any other test drives the brute rule with an odd step still has to be checked, but it would be outside the documented contract.

The second awkwardness is the colour itself. Both selection loops receive `colour` and evaluate `if (colour != 0)` for each selected pixel, although the answer is settled before the loops start. The settings of the renderer are described as things that are not tested inside the per-pixel loops, and the overlay flag deserves the same treatment. It also gives the selection functions a second job, when their real product is a list of pixel indices and a count.

The shape I choose is to resolve the step once, in `marchBand`, and hand it on as a template argument. A new template, `marchSelected<S>`, does the list-based work for one step: it selects by whichever rule applies, colours the overlay if requested, marches the list in one batch and returns the counts. `marchBand` wraps its call in `withStep<1, 2, 4, 8>`, so the refusal comes before either rule selects anything.

For this, `selectEveryPixel` becomes a template on the step, as `selectLattice` already is. Its loops keep their bounds and their order and only change where the increment comes from. It costs four instantiations per instruction set instead of one function, which is small for a pair of nested loops. An alternative would be a separate check of the step in the brute branch, but that would be a second list of valid steps to keep in line with the first.

`overlayColour` becomes a `constexpr` template as well. A switch with a default cannot tell "no such level" from "no overlay", and that ambiguity is what hides the bad step today. With a `static_assert` on the four steps, an invalid one cannot be instantiated, and the zero result disappears. The colours of the four levels are all non-zero constants, so 0 still means only that a pixel was not marched.

For the overlay there are two reasonable ways to get the test out of the loops. One is to make it another template parameter, which would double the `selectLattice` instantiations from eight to sixteen per instruction set. The other is to colour from the finished list, because the list already holds exactly the pixels to be coloured. I take the second: `colourMarchList` walks the first `marched` entries and writes the colour at each index. A frame without the overlay skips it with one test per band.

The cost is that a band with the overlay shown reads its list once more. That is a sequential read of indices that were just written, and `marchPixels` reads the same list straight afterwards, spending several field tests on each ray. I expect the extra walk to be minor next to that, though I have not measured it. It only arises when the overlay is requested.

Supported steps have to give identical results. Take brute at step 4 with the overlay on, the same 640-wide band of rows 0 to 7 and the full `columnLimit`. Both versions select rows 0 and 4 with 160 columns each, so 320 pixels in raster order, and each gets `overlayStep4`. Today the colour is tested 320 times during selection; afterwards the overlay flag is tested once, the 320 entries are coloured, and the march receives the same list and count.

The mask rule keeps its span logic as it is: the marks carried over from the left, the row above, the column mask for the coarser lattice and the limits on the bits all stay. Only the loop that consumes the bits becomes shorter. It still takes the lowest set bit first, so the list stays in raster order, and `marched` still counts its entries. An empty selection gives a count of 0, and the colouring loop then does nothing.

The shortcut for brute force at step 1 over whole rows stays in `marchBand`, ahead of the dispatch. It has no list and fills its overlay in one go, so it only needs its colour from a new source. Its condition already requires `s == 1`, so `overlayColour<1>()` is the value the switch gives today. A bad step can never enter that branch, so leaving it before `withStep` does not weaken the refusal.

Bands on different threads stay independent. The colouring writes only at indices taken from the band's own list, and those come from rows between `b.first` and `rowEnd`, as they do now. The colours are still written before the band's march begins, and the march writes depths rather than overlay. The comments on the selection functions need to say that the list is their only output, and the explanation of the single batch belongs with the function that now makes it.

Tests should pin down both halves. For steps 1, 2, 4 and 8, under both rules and with the overlay on and off, the depths, overlay, list and band counts should equal what a plain scalar loop gives, including a `columnLimit` below the buffer width so that step 1 also goes through the list. A brute call with step 3 should be run in a child process, if the test setup allows it, and be expected to stop with the existing message.

@@ -17,14 +17,10 @@
 namespace grid_bands {
 namespace HWY_NAMESPACE {
 
-std::uint32_t overlayColour(int step) {
-    switch (step) {
-        case 8: return overlayStep8;
-        case 4: return overlayStep4;
-        case 2: return overlayStep2;
-        case 1: return overlayStep1;
-        default: return 0;
-    }
+// The overlay colour of the level of step S; a step that is no level's does not compile.
+template <int S> constexpr std::uint32_t overlayColour() {
+    static_assert(S == 8 || S == 4 || S == 2 || S == 1, "a level's step is 1, 2, 4 or 8");
+    return S == 8 ? overlayStep8 : S == 4 ? overlayStep4 : S == 2 ? overlayStep2 : overlayStep1;
 }
 
 // The band's share of the march list: as many entries as the band has pixels.
@@ -36,9 +32,10 @@
 // region, in raster order, that is marked or is the right or lower neighbour of a marked
 // lattice pixel (whose shading, in pass 2, reads it). With SkipCoarser the coarser
 // lattice's pixels, marched at an earlier level, are left out. Returns how many went on
-// the band's list. The row above a band's first row is read, never written, here.
+// the band's list, which is all it writes: the overlay is coloured from the list. The mask
+// row above a band's first row is read here.
 template <int S, bool SkipCoarser>
-int selectLattice(const GridPass& p, const Band& b, int columnLimit, int rowLimit, std::uint32_t colour) {
+int selectLattice(const GridPass& p, const Band& b, int columnLimit, int rowLimit) {
     const int w = p.settings.width;
     const std::uint8_t* mask = p.refineMask;
     std::int32_t* list = bandList(p, b);
@@ -71,38 +68,55 @@
             before = here;
             beforeColumns = spanWidth;
             std::uint32_t bits = (here | left | above) & columns & bitsBelow(spanWidth) & bitsBelow(columnLimit - c0);
-            for (; bits != 0; bits &= bits - 1) {
-                const int i = r * w + c0 + std::countr_zero(bits);
-                if (colour != 0) p.overlayBuffer[i] = colour;
-                list[marched++] = i;
-            }
+            for (; bits != 0; bits &= bits - 1) list[marched++] = r * w + c0 + std::countr_zero(bits);
         }
     }
     return marched;
 }
 
-// The brute-force rule: every lattice pixel of the band's part of the region, mask or not.
-int selectEveryPixel(const GridPass& p, const Band& b, int columnLimit, int rowLimit, int s, std::uint32_t colour) {
+// The brute-force rule: every lattice pixel of the band's part of the region, mask or not,
+// in raster order. It too writes the band's list alone and returns how many went on it.
+template <int S>
+int selectEveryPixel(const GridPass& p, const Band& b, int columnLimit, int rowLimit) {
     const int w = p.settings.width;
     std::int32_t* list = bandList(p, b);
     int marched = 0;
     const int rowEnd = std::min(b.end, rowLimit);
-    for (int r = b.first; r < rowEnd; r += s)
-        for (int c = 0; c < columnLimit; c += s) {
-            const int i = r * w + c;
-            if (colour != 0) p.overlayBuffer[i] = colour;
-            list[marched++] = i;
-        }
+    for (int r = b.first; r < rowEnd; r += S)
+        for (int c = 0; c < columnLimit; c += S) list[marched++] = r * w + c;
     return marched;
 }
 
-// Row march of the band-border rules. Pass 1 in one band: select, then march the selected pixels in one batch, which the
-// vector path needs to keep its lanes full. A ray's march depends on nothing but its own
-// pixel, so the bands' batches give the depths one batch would. Writes the band's counts.
+// The overlay of a level: the first `marched` pixels of the band's list take its colour.
+void colourMarchList(const GridPass& p, const Band& b, int marched, std::uint32_t colour) {
+    const std::int32_t* list = bandList(p, b);
+    for (int k = 0; k < marched; ++k) p.overlayBuffer[list[k]] = colour;
+}
+
+// Pass 1 of step S in one band through its list, by either rule: select, colour the overlay
+// when it is asked for, then march the selected pixels in one batch, which the vector path
+// needs to keep its lanes full. A ray's march depends on nothing but its own pixel, so the
+// bands' batches give the depths one batch would. Returns the band's counts.
+template <int S>
+GridBandCounts marchSelected(const GridPass& p, const Band& b, int columnLimit, int rowLimit, const PixelRays& rays,
+                             FieldPhase phase, bool brute, bool overlay) {
+    int marched = 0;
+    if (brute)
+        marched = selectEveryPixel<S>(p, b, columnLimit, rowLimit);
+    else
+        withChoice(p.settings.skipCoarserLattice, [&](auto skipCoarser) {
+            marched = selectLattice<S, skipCoarser()>(p, b, columnLimit, rowLimit);
+        });
+    if (overlay) colourMarchList(p, b, marched, overlayColour<S>());
+    const int fieldTests =
+        marchPixels(rays, MarchKind::lookAhead, p.settings.march, phase, bandList(p, b), marched, p.depthBuffer);
+    return GridBandCounts{marched, fieldTests};
+}
+
+// Row march of the band-border rules. Pass 1 in one band: whole rows of every pixel without
+// a list, anything else through the band's list. Writes the band's counts.
 void marchBand(const GridPass& p, const Band& b, int columnLimit, int rowLimit, int s, bool brute, bool overlay) {
     const int w = p.settings.width;
-    // Colour 0 writes no overlay.
-    const std::uint32_t colour = overlay ? overlayColour(s) : 0;
     const PixelRays rays =
         pictureRays(p.view, w, PictureSize{p.settings.visibleWidth, p.settings.visibleHeight});
     const FieldPhase phase = fieldPhase(p.time);
@@ -113,7 +127,7 @@
         // list to write and read, and their overlay is one colour.
         const int rows = std::max(0, rowEnd - b.first);
         const auto start = static_cast<std::size_t>(b.first) * static_cast<std::size_t>(w);
-        if (overlay) std::fill_n(p.overlayBuffer + start, static_cast<std::size_t>(rows) * w, colour);
+        if (overlay) std::fill_n(p.overlayBuffer + start, static_cast<std::size_t>(rows) * w, overlayColour<1>());
         PixelRays bandRays = rays;
         bandRays.centreRow -= b.first;
         const int fieldTests = marchPixels(bandRays, MarchKind::lookAhead, p.settings.march, phase, nullptr, rows * w,
@@ -121,18 +135,11 @@
         p.bandCounts[b.index] = GridBandCounts{rows * w, fieldTests};
         return;
     }
-    int marched = 0;
-    if (brute)
-        marched = selectEveryPixel(p, b, columnLimit, rowLimit, s, colour);
-    else
-        withChoice(p.settings.skipCoarserLattice, [&](auto skipCoarser) {
-            withStep<1, 2, 4, 8>(s, [&](auto step) {
-                marched = selectLattice<step(), skipCoarser()>(p, b, columnLimit, rowLimit, colour);
-            });
-        });
-    const int fieldTests =
-        marchPixels(rays, MarchKind::lookAhead, p.settings.march, phase, bandList(p, b), marched, p.depthBuffer);
-    p.bandCounts[b.index] = GridBandCounts{marched, fieldTests};
+    // A step that is no level's is refused here, whichever rule selects.
+    withStep<1, 2, 4, 8>(s, [&](auto step) {
+        p.bandCounts[b.index] =
+            marchSelected<step()>(p, b, columnLimit, rowLimit, rays, phase, brute, overlay);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
